The document benchmark times one generated file that holds both 20,000 controls and 30 MB of picture data, so its load and save ratios cannot say which of the two a slowdown comes from. Besides that document, please also measure one with the same controls but no pictures, and one with the same pictures but no controls. Each report should say what its document contains. Finish with load and save costs per control and per megabyte of picture, next to the time for the combined document. The combined document's content must stay as it is. A longer benchmark run is acceptable.

The benchmark builds one document in `generatedDocument()`, with `kControlsPerFrame` controls and a share of `kPictureBytes` in each of `kFrames` frames. It then prints one load ratio and one save ratio for that file. Two very different kinds of work go into each ratio: many small object blocks with short property items, and a few very long runs of hex text.

That mixture is the weakness. If the load ratio rises, the number does not say whether creating controls or reading hex data became slower. The baseline cannot help either, because `readLines` goes over the same mixed file and yields a single time for both kinds of lines. A slowdown in one part can even be hidden by a gain in the other.

The most direct remedy is to measure the two contents apart as well as together. I describe a document by its label, its controls per frame and its picture bytes, and let the generator take that description. The mixed document uses the present constants, the second sets the picture bytes to zero, and the third sets the controls to zero. The number of frames stays at 200 in all three, so the frame structure is common to them.

An alternative is to time the stages inside a single load. This file only calls `LoadFromFile` and `SaveToFile` on the panel, and each is one call from the outside. Splitting them would need timers in the document code, which would disturb what is being measured. Lowering the constants by hand and rebuilding is possible today, but then the figures come from separate builds and nobody sees them by default.

The mixed document must keep its exact bytes, otherwise its figures stop being comparable with earlier ones. For the first frame the identifier starts at 3, the 100 controls take 3 to 102, and the frame takes 103. The present code then writes `ID = 103`, the `property Picture` block, its `end`, and `ProgramStyle = SoftPLC`. With the mixed description the new code writes the same text in the same order, only through more `+=` statements.

For the document without pictures I leave the whole `property Picture` block out, rather than calling `hexBlock` with zero bytes. With zero bytes that function writes only " }", so the file would hold an empty `Graphic` block. How the reader treats an empty block is a separate question, and 200 of them would still add work to a measurement meant to be free of pictures. The first frame there still gets identifier 103 and goes straight from `ID = 103` to `ProgramStyle = SoftPLC`, so its control blocks are the same text as in the mixed file.

For the document without controls the inner loop runs zero times, and each frame simply takes the next identifier. The first frame gets 3 and the second gets 4, so identifiers stay unique. The pictures are the same as in the mixed file, because the size per frame is still `kPictureBytes / kFrames`, which is 157,286 bytes, and the seed is still the frame index. A frame with only its own properties and a picture should probably load like any other, since nothing in the text refers to a control.

The measuring part of `main` becomes a function that runs once per document. Each run gets its own `QTemporaryDir` and its own `TFlexPanel`. A fresh panel matters because the present code deliberately loads into the same panel again in each run. If the panel were shared between documents, the first load of the pictures-only file would also pay for discarding 20,000 controls from the file before it. With a panel per document, the repeated loads only ever replace the same content, as they do now.

`RegisterStoredClassNames()` stays in `main`, as it fills a table for the whole process and has to be called only once. The mixed document is measured first, so its runs still start from a process that has loaded nothing before. The two later documents do run with a heap that has already been used. I accept that, because the median of `kRuns` runs already plays down a first run that differs from the rest.

The ratios alone are awkward to compare across the three documents, because the baseline differs with the file size. So the function also returns the load and save times, and a short summary turns them into costs per unit. As an illustration with assumed times, if the controls-only load took 400 ms, 400 × 1000 / 20,000 gives 20 µs per control. If the pictures-only load took 600 ms, dividing by 30 gives 20 ms per megabyte. The present output would show only one load time for both.

The summary also prints the sum of the two separate times beside the mixed time. The sum counts the document header, the layer and the 200 frames twice, so it is not expected to match exactly, and a comment says so. It is still useful, because a mixed time far above the sum points to a cost that appears only when both contents are present. The integer division drops 80 of the 31,457,280 picture bytes, which is far too little to matter for a cost per megabyte.

The visible effects are limited to the printed report and the running time. The first line of each report gains a label in parentheses at its end, since the first two documents have equal frame and control counts and would otherwise differ only in bytes. The `load` and `save` lines keep their format. The comments that speak of one document or one file have to change too, because they would be false for the other two.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. The byte count printed for the mixed document must equal the one printed before the change. The controls-only report must show 20000 controls, and the pictures-only report must show 0. It is also worth checking once that `HasDroppedContent()` is false after loading the two new documents, since a skipped block would make a load look cheaper than it is.

@@ -1,6 +1,8 @@
-// Loads and saves a generated frame document of 200 frames, 20,000 controls
-// and 30 MB of picture data, and reports the times as ratios against reading
-// and writing the same file line by line without parsing.
+// Loads and saves generated frame documents of 200 frames and reports the
+// times as ratios against reading and writing the same file line by line
+// without parsing. The first document holds 20,000 controls and 30 MB of
+// picture data, the second only the controls and the third only the pictures.
+// A summary then gives the cost of one control and of one MB of picture.
 #include "document/uFlexPanel.h"
 
 #include "BenchTiming.h"
@@ -18,15 +20,32 @@
 
 namespace {
 
-// With 100 controls on each of 200 frames the document holds 20,000 controls, each with its own
-// identifier.
+// With 100 controls on each of 200 frames a document with controls holds 20,000 of them, each with
+// its own identifier.
 constexpr int kFrames = 200;
 constexpr int kControlsPerFrame = 100;
 // Split evenly over the frames: 31,457,280 / 200 gives 157,286 bytes of picture per frame after
-// integer division. Each byte is written as two hex digits, so the file carries about 60 MB of hex
-// text.
+// integer division. Each byte is written as two hex digits, so a document with pictures carries
+// about 60 MB of hex text.
 constexpr qsizetype kPictureBytes = 30 * 1024 * 1024;
 constexpr int kRuns = 5;
+
+// What a generated document contains. Every document has kFrames frames.
+struct DocumentShape {
+    const char* label;
+    int controlsPerFrame;
+    qsizetype pictureBytes;  // over all frames; 0 leaves the pictures out
+};
+
+constexpr DocumentShape kMixed = {"controls and pictures", kControlsPerFrame, kPictureBytes};
+constexpr DocumentShape kControlsOnly = {"controls only", kControlsPerFrame, 0};
+constexpr DocumentShape kPicturesOnly = {"pictures only", 0, kPictureBytes};
+
+// Median times of one document in milliseconds.
+struct Times {
+    double load;
+    double save;
+};
 
 // Writes Bytes generated bytes as hex text, 32 bytes (64 digits) per line, each line starting with
 // Indent and ending in CRLF. The last line ends in " }" instead, closing the Graphic block that
@@ -50,7 +69,7 @@
     out += line + " }\r\n";
 }
 
-QByteArray generatedDocument()
+QByteArray generatedDocument(const DocumentShape& shape)
 {
     QByteArray x = "document Bench\r\n  ConnectorsMinGap = 8000\r\n  Height = 480000\r\n  ID = 1\r\n"
                    "  Version = 150\r\n  Width = 800000\r\n";
@@ -60,7 +79,7 @@
     quint32 id = 3;
     for (int f = 0; f < kFrames; ++f) {
         x += "  object Frame" + QByteArray::number(f + 1) + ": THMIFrame\r\n    ProgramStyle = SoftPLC\r\n";
-        for (int c = 0; c < kControlsPerFrame; ++c) {
+        for (int c = 0; c < shape.controlsPerFrame; ++c) {
             x += "    object Control" + QByteArray::number(c + 1) + ": TFlexControl\r\n";
             x += "      Height = " + QByteArray::number(20000 + c * 10) + "\r\n";
             x += "      Hint = (\r\n        'Control " + QByteArray::number(c) + " of frame " + QByteArray::number(f)
@@ -71,9 +90,14 @@
         }
         // Only the first frame is marked as the default one.
         x += "    Default = " + QByteArray(f == 0 ? "True" : "False") + "\r\n    ID = " + QByteArray::number(id++)
-             + "\r\n    property Picture\r\n      Graphic = {\r\n";
-        hexBlock(x, "        ", kPictureBytes / kFrames, f);
-        x += "    end\r\n    ProgramStyle = SoftPLC\r\n  end\r\n";
+             + "\r\n";
+        // Without picture data the whole block is left out, so no empty Graphic is measured.
+        if (shape.pictureBytes > 0) {
+            x += "    property Picture\r\n      Graphic = {\r\n";
+            hexBlock(x, "        ", shape.pictureBytes / kFrames, f);
+            x += "    end\r\n";
+        }
+        x += "    ProgramStyle = SoftPLC\r\n  end\r\n";
     }
     x += "end\r\n";
     return x;
@@ -106,19 +130,17 @@
     f.commit();
 }
 
-}
-
-int main(int argc, char** argv)
+// Generates the document, times it and its baselines, and prints its report. Each document gets its
+// own folder and panel, so no load pays for discarding the content of another document.
+Times measure(const DocumentShape& shape)
 {
-    QCoreApplication app(argc, argv);
-    RegisterStoredClassNames();
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/Bench.hwd";
     const QString saved = tmp.path() + "/Saved.hwd";
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(generatedDocument());
+        f.write(generatedDocument(shape));
     }
 
     QStringList lines;
@@ -132,9 +154,38 @@
     // Written to a third file so the baseline never overwrites the saved document.
     const double write = MedianMs(kRuns, [&] { writeLines(tmp.path() + "/Plain.hwd", lines); });
 
-    std::printf("document of %d frames, %d controls, %lld bytes\n", kFrames, kFrames * kControlsPerFrame,
-                static_cast<long long>(QFile(path).size()));
+    std::printf("document of %d frames, %d controls, %lld bytes (%s)\n", kFrames,
+                kFrames * shape.controlsPerFrame, static_cast<long long>(QFile(path).size()), shape.label);
     std::printf("load  %8.1f ms   line-by-line read   %8.1f ms   ratio %.2fx\n", load, read, load / read);
     std::printf("save  %8.1f ms   line-by-line write  %8.1f ms   ratio %.2fx\n", save, write, save / write);
+    return {load, save};
+}
+
+// Prints the unit costs of one operation from the three documents' times in milliseconds. The sum
+// of the two separate times counts the frames twice, so it only roughly matches the mixed time. A
+// mixed time far above it points to a cost that needs both contents.
+void printUnitCosts(const char* operation, double mixed, double controls, double pictures)
+{
+    const double perControlUs = controls * 1000 / (kFrames * kControlsPerFrame);
+    const double perMegabyteMs = pictures / (double(kPictureBytes) / (1024 * 1024));
+    std::printf("%s  %8.2f us per control   %8.2f ms per MB of picture   sum %8.1f ms   mixed %8.1f ms\n",
+                operation, perControlUs, perMegabyteMs, controls + pictures, mixed);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    RegisterStoredClassNames();
+
+    // The mixed document comes first, so its runs start in a process that has loaded nothing yet.
+    const Times mixed = measure(kMixed);
+    const Times controls = measure(kControlsOnly);
+    const Times pictures = measure(kPicturesOnly);
+
+    std::printf("unit costs\n");
+    printUnitCosts("load", mixed.load, controls.load, pictures.load);
+    printUnitCosts("save", mixed.save, controls.save, pictures.save);
     return 0;
 }
